When the crypto library's legacy provider fails to load on the first MD4 request, MD4 stays unavailable until the process is restarted, even if the cause was a passing one such as running out of file descriptors. In a long-running process that fails every later file hash. MD4 should become available again by itself once the provider can be loaded. While loading keeps failing, requests should still fail as they do now, with a new attempt, and so a repeated error line, at most every 30 seconds. Failed attempts should leave nothing behind.

`Md4()` does all its work inside `std::call_once`. The lambda creates an `OSSL_LIB_CTX`, loads the "legacy" and "default" providers into it and fetches MD4. If one of the first three steps fails, the lambda logs an error and returns normally. A normal return satisfies `call_once`, so the flag is spent and `md` stays null for the rest of the process. A null result from `EVP_MD_fetch` is just as permanent.

Some of these failures are permanent, for example a system without the legacy module. Others need not be. The legacy provider is usually a shared module that OpenSSL opens from disk, so a process that is briefly out of file descriptors or memory can fail here and be healthy a moment later. The client worker and the server's content operations both hash files through `RSCalcMD4`, so one unlucky first call probably costs them every hash until someone restarts the process.

The smallest idea is to throw from the lambda, because `call_once` leaves the flag unset after an exception. That does not fit a code base whose error header says that nothing of ours throws, and it would retry on every call. With a module that really is missing, a run over thousands of files would then search for the module and write an error line for each file. I prefer an explicit mutex with a time for the next attempt, `next_try`, set to 30 seconds after a failure. `steady_clock` is the right clock, because a change of the wall clock must not stretch or cancel the wait.

The successful path should stay cheap, since every digest passes through it. I publish the method through a `std::atomic` pointer with acquire and release ordering, so once MD4 is loaded a call takes no lock. Only callers that see null take the mutex. They read the pointer again under it, so threads that waited for a successful attempt use its result. Threads that waited for a failed attempt find `next_try` in the future and return null without a second attempt.

Retrying makes cleanup matter. Today a failed load abandons its library context, and possibly a loaded provider, but this happens once at most. Repeated every 30 seconds, it would be a steady leak. A failed attempt therefore unloads the providers it got and then frees the context. A successful attempt keeps them all, because the fetched method depends on them. I also load the providers one after the other into named pointers, so that a null context never reaches `OSSL_PROVIDER_load`, where null would mean the process's default context.

OpenSSL also records each failure in the calling thread's error queue. Leftover entries there can confuse later TLS calls on the same thread, and a retry would keep adding them. `ERR_set_mark` before the attempt and `ERR_pop_to_mark` after the cleanup remove what the attempt recorded and keep the entries that were there before.

Take a first call that fails because no descriptor is free, a second call 10 seconds later and a third after 60 seconds, with descriptors available again by then. Under the present lines `Md4()` returns null all three times, which `RSCalcMD4` documents as `ERR_SYS`, or -3. Under the new lines the first two calls still return null, and the second makes no attempt. The third loads the providers and returns the method, so a file holding "abc" hashes to a448017aaf21d8525fc10ae87aa6729d. An `MD4Stream` made during the outage stays unusable, because its constructor asks only once, and I say so in a comment there.

A test can probably point `OPENSSL_MODULES` at an empty directory in a fresh process, make two calls in a row, and expect `ERR_SYS` from both with a single error line. Recovery can be pinned down by restoring the variable and calling again after the 30 seconds, which is slow enough to keep apart from the quick tests. The existing digest comparisons should hold, because a successful load still fetches the same algorithm from the same two providers.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,25 +20,52 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+// How long a failed load of MD4 stands before the next attempt.
+constexpr std::chrono::seconds kLoadRetry(30);
 
 // OpenSSL 3 keeps MD4 in its legacy provider. It is loaded into a library
 // context of our own, so the process's default context (TLS and the other
-// digests) keeps only the default algorithms. Built once, never freed: the
-// fetched method is shared read-only by all threads.
+// digests) keeps only the default algorithms. Once loaded, never freed: the
+// fetched method is shared read-only by all threads. A load that fails (it
+// may only be short of descriptors) is undone and tried again by a call at
+// least kLoadRetry later; until then the calls fail at once.
 const EVP_MD* Md4() {
-  static const EVP_MD* md = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<const EVP_MD*> loaded{nullptr};
+  static std::mutex lock;
+  static Clock::time_point next_try = Clock::time_point::min();  // under lock
+  const EVP_MD* md = loaded.load(std::memory_order_acquire);
+  if (md != nullptr) {
+    return md;
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  md = loaded.load(std::memory_order_relaxed);
+  if (md == nullptr && Clock::now() >= next_try) {
+    // The thread's error queue is left as it was: TLS calls look at it too.
+    ERR_set_mark();
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "legacy") == nullptr ||
-        OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+    OSSL_PROVIDER* legacy = ctx != nullptr ? OSSL_PROVIDER_load(ctx, "legacy") : nullptr;
+    OSSL_PROVIDER* base = legacy != nullptr ? OSSL_PROVIDER_load(ctx, "default") : nullptr;
+    if (base == nullptr) {
       Logger::LogMsg(Logger::L_ERR, "rsapi_debug",
                      "[ERROR] rsapi(%d): the crypto library's legacy provider (MD4) is missing\n",
                      __LINE__);
-      return;
+    } else {
+      md = EVP_MD_fetch(ctx, "MD4", nullptr);
     }
-    md = EVP_MD_fetch(ctx, "MD4", nullptr);
-  });
+    if (md == nullptr) {
+      if (base != nullptr) {
+        OSSL_PROVIDER_unload(base);
+      }
+      if (legacy != nullptr) {
+        OSSL_PROVIDER_unload(legacy);
+      }
+      OSSL_LIB_CTX_free(ctx);
+      next_try = Clock::now() + kLoadRetry;
+    }
+    ERR_pop_to_mark();
+    loaded.store(md, std::memory_order_release);
+  }
   return md;
 }
 
@@ -91,6 +121,7 @@
 }
 
 MD4Stream::MD4Stream() {
+  // A stream made while MD4 is unavailable stays unusable; a later one may work.
   const EVP_MD* md = Md4();
   if (md == nullptr) {
     return;
